The json-sync merge test runs the action once, so a sync that adds the same new animal or weighing again on a second run would pass unnoticed. Please also cover syncing the same import file twice: the device's herd must be the same after both runs.

The merge test runs json-sync once, stops the device and compares the herd with four expected animals. That covers a file whose contents are new to the device: national ID 276000000000009 is unknown there, and the weighing of 42000 for 276000900000002 is not stored yet. It does not cover the same file still lying in the target directory at the next sync. By then the device holds both animals and the weighing, so json-sync has to recognise them instead of adding them.

I extend this test rather than write a separate one, because the state after its first run is exactly the starting point the repetition needs. The expected herd moves into one list, `merged`, which both comparisons use, so they cannot drift apart. A loop over the two runs would be shorter, but a failure would then report the same line for either run. With separate results, `result` and `repeated`, the failing line tells which run went wrong.

The device has to keep running between the two syncs, so the first comparison needs `snapshot()`, which makes the running simulator rewrite its state. The second comparison stays after `stop()`, where the final state is written anyway. The check on the command order uses `indexOf`, which finds the first occurrence, so it still concerns the first run. I do not assert what the second run sends, because json-sync may or may not write an unchanged herd back; only the resulting herd matters.

After the first run, animal 276000900000002 should read `v1001 n276000900000002 [1764741600:42000]`. If a second sync stored the weighing again, the brackets would hold that entry twice; if it failed to match animal 9, a second `v9 n276000000000009 []` would follow. With the present lines neither fault can show, since no second run takes place. With the new lines either one breaks the final comparison. I expect the program to pass, since json-sync is meant to match animals by national ID, and probably measurements by their time.

@@ -233,20 +233,28 @@
     QVERIFY(bench.putImportFile(
         importDocument({importAnimal(1001, 276000900000002LL, {weighing("2025-12-03T06:00:00", 42000)}),
                         importAnimal(9, 276000000000009LL)})));
+    // The import file's visual ID wins for the matched animal.
+    const QStringList merged{"v1001 n276000900000001 []",
+                             QStringLiteral("v1001 n276000900000002 [%1:42000]").arg(B::deviceSeconds(2025, 12, 3, 6)),
+                             "v1003 n276000900000003 []", "v9 n276000000000009 []"};
 
     const ProgramResult result = bench.run("json-sync");
     QVERIFY(result.finished);
     QVERIFY2(result.exitCode == 0, result.out.constData());
+    QVERIFY(bench.device.snapshot());
+    QCOMPARE(describeDevice(bench.device.animals()), merged);
+
+    // The same file once more: the device holds its animals and its weighing by now, so nothing may be added again.
+    const ProgramResult repeated = bench.run("json-sync");
+    QVERIFY(repeated.finished);
+    QVERIFY2(repeated.exitCode == 0, repeated.out.constData());
     QVERIFY(bench.device.stop());
     QCOMPARE(bench.device.violations(), QStringList());
     const QStringList commandsSent = commands(bench.device.received());
     // The device's herd must have been read before the import that replaces it was started.
     QVERIFY(commandsSent.indexOf("exportAnimalData") < commandsSent.indexOf("startAnimalImport"));
-    // The import file's visual ID wins for the matched animal.
-    QCOMPARE(describeDevice(bench.device.animals()),
-             QStringList({"v1001 n276000900000001 []",
-                          QStringLiteral("v1001 n276000900000002 [%1:42000]").arg(B::deviceSeconds(2025, 12, 3, 6)),
-                          "v1003 n276000900000003 []", "v9 n276000000000009 []"}));
+    // The repeated run left the herd as the first one had merged it.
+    QCOMPARE(describeDevice(bench.device.animals()), merged);
     QVERIFY(bench.leftNothingBehind());
 }
 
